The XML fuzz target reads nodes only while the document they belong to is still alive. A movie script can keep a node and let its document go, and reading that node's parentNode then depends on the parent having unlinked itself. Please have the target also read parentNode on nodes whose parent has already been released, within a bounded amount of work, so that a dangling parent link can surface there.

The fuzz entry point makes a document in two ways, and both keep it alive for as long as it is read. In Walk(Call(&FlashXmlConstructor, Swf::Value(), {text}), 0, walk) the temporary that holds the document lives until Walk returns. In the second case the local xml outlives both walks. The link from a child to its parent is a plain pointer and not a reference, and the destructor of CKFlashXmlNode is what makes a child's parentNode read 0 afterwards. If that unlinking missed a child, the pointer would dangle, and neither case would read through it.

I want a second kind of traversal that owns as little as possible. WalkOrphans takes the document by value, so it receives the only handle from Call. It pops a node from held, pushes that node's children, assigns an empty Value to node, and only then reads parentNode and nodeName on those children. Adding the reads to Walk would not work, because its callers still hold the document while it runs. Keeping a single leaf and dropping the whole document would be shorter, but it would test one link per input. Releasing level by level tests the link of each child that is taken.

For <a><b/><c/></a>, the present lines read b and c while the document above them still exists. Under the new lines, when a is popped, b and c go into held, a is released, and parentNode is then read on b and on c with their parent gone. Whatever level stands above a is handled the same way one step earlier. For an empty text there is probably no child at all, so the loop pops the one object, pushes nothing and ends after a single pass.

The work has to stay bounded. The outer loop stops after VISIT_BUDGET nodes, and at most 16 children are taken from each node, so with 20 children the last four simply go away with their parent. A length that is not a number makes the comparison i < length false, so no child is taken. I follow only the numbered children and not childNodes or firstChild, since those would lead to the same nodes again. I also keep no set of visited addresses: nodes are freed during the traversal, so a new object could reuse an old address.

I do not abort when parentNode still gives an object. That check would also rely on nothing else holding the parent, which still has to be confirmed in the XML class. A plain read is enough when the target is built with an address sanitizer, as it probably is. Useful seeds are a nested document, one element with several siblings, one with more than 16 children, and an empty text. The walks over the constructed document and over xml keep their calls and their order.

@@ -66,6 +66,37 @@
     }
 }
 
+// A script may keep a node and drop the document it came from. Each node is
+// let go here once its children are held, so that their parentNode is read
+// after the parent is gone. Only the numbered children are followed: the
+// computed members lead to the same nodes.
+void WalkOrphans(Swf::Value document)
+{
+    std::vector<Swf::Value> held;
+    held.push_back(std::move(document));
+    for (int budget = VISIT_BUDGET; budget > 0 && !held.empty(); --budget)
+    {
+        Swf::Value node = std::move(held.back());
+        held.pop_back();
+        const std::size_t first = held.size();
+        const double length = Member(node, "length").ToNumber();
+        for (int i = 0; i < length && i < 16; ++i)
+        {
+            Swf::Value child = Member(node, std::to_string(i).c_str());
+            if (child.ToObject() != nullptr)
+            {
+                held.push_back(std::move(child));
+            }
+        }
+        node = Swf::Value();
+        for (std::size_t i = first; i < held.size(); ++i)
+        {
+            (void)Member(held[i], "parentNode").ToObject();
+            (void)Member(held[i], "nodeName").ToString();
+        }
+    }
+}
+
 Swf::Value Call(Swf::NativeFunctionPtr fn, const Swf::Value& self, std::vector<Swf::Value> args)
 {
     Swf::NativeCall call;
@@ -84,6 +115,8 @@
         SWalk walk;
         Walk(Call(&FlashXmlConstructor, Swf::Value(), {text}), 0, walk);
     }
+    // Handed over as a temporary: nothing here keeps the document alive.
+    WalkOrphans(Call(&FlashXmlConstructor, Swf::Value(), {text}));
     const Swf::Value xml = Call(&FlashXmlConstructor, Swf::Value(), {});
     SWalk walk;
     Walk(Call(&FlashXmlParse, xml, {text}), 0, walk);
